When startDetached fails before the new program runs, the exception carries only the errno text and the program's name. A missing working folder therefore reads "No such file or directory: '<program>'", as if the program were missing, and a refused change of user or group reads like a program that may not be executed. The message should also say which preparation failed: the /dev/null redirection, the supplementary groups, the group, the user or the folder, with the id or path where there is one. Messages for a program that cannot be executed should stay as they are, and the extra information should only follow the existing text.

The child has several things to do between fork and exec, and many of them can fail. It may open /dev/null and duplicate it onto descriptors 0 to 2, call setgroups, setgid and setuid, change the folder, and finally call execve or execv. Today every one of these failures goes through failChild, which writes one int, the value of errno, into the report pipe and calls _exit(127). The place where the failure happened is lost at that moment.

The parent then builds its exception from what it received, namely strerror of that int, a colon and the quoted argvText[0]. This is right when exec itself failed, because then the program is the thing that errno is about. For the other steps it pairs an errno about one object with the name of another. The message is worse than vague in that case, because it blames the program for a problem that lies elsewhere.

A concrete case is argv of "/usr/bin/helper" with how.folder set to "/srv/gone", a folder that does not exist. The chdir call sets errno to ENOENT, the child sends that int, and the exception says "No such file or directory: '/usr/bin/helper'". Whoever reads this checks the program, finds it in place and has no further hint. With the step known, the same start yields "No such file or directory: '/usr/bin/helper' (entering the folder '/srv/gone')".

The identity branch has the same weakness. It chains setgroups, setgid and setuid in one condition with a single fail() behind it, so even the child does not keep apart which call was refused. If a caller that is not root asks for an identity, setgroups normally fails first with EPERM, and the text is "Operation not permitted: '/usr/bin/helper'". That reads like a problem with the program's permissions. The new text ends in "(setting the supplementary groups)", which points at the identity instead.

The folder step also deserves its own name because it comes after the change of user. A folder that the caller can enter may be closed to the new identity, and chdir then fails with EACCES. The present result is "Permission denied: '/usr/bin/helper'", which is also what a program without execute permission gives. Both situations need a different remedy, so they should not share a message.

The information has to come from the child, since only the child knows where it stopped. I considered checking the folder in the parent before the fork, but the parent would check with its own identity and not with the one the child takes on. Such a check could also be out of date by the time the child calls chdir. It would add a second place that decides whether a start can work, while the real answer already travels through the pipe.

The child cannot compose the message itself. Between fork and exec it may only make async-signal-safe calls, and building a std::string would allocate. So I let it send two plain values, the step as an enumerator and errno, in a small struct named ChildFailure. The parent turns them into text, where allocating is harmless and where how is still at hand for the folder and the ids.

One struct in one write is better than two writes of an int each. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent receives either all of it or nothing. The parent's test keeps its form as well, because it still compares got with the size of the object it reads into. Two writes would force the parent to handle an errno without its step. Sending the raw bytes is fine because both ends are the same program after a fork, with the same layout.

errno still has to be captured before write, since write may change it. Initialising ChildFailure with errno before the call does that. On the way into failChild nothing else touches errno, because the fail lambda only passes the report descriptor and the enumerator on. The order of the system calls does not change either. Splitting the identity condition into three statements keeps setgroups, then setgid, then setuid, and failChild never returns, so a later call cannot run after an earlier one has failed.

For the wording I keep the present text as the beginning and append the step in parentheses. Callers probably show or record what() as it is, and some code or test may look for the errno text or the quoted program name. With the addition at the end, a search for the old text still succeeds. Putting the step first would read a little more naturally, but it would break anything that looks at the start of the message.

A failing exec gets no addition. For an argv[0] of "/opt/missing" the child sends ENOENT with the step runProgram, stepText returns an empty string, and the exception stays "No such file or directory: '/opt/missing'". This matters because the interface documents exactly that form, and the program's name already says what failed. An addition such as "running the program" would make the common message longer without telling the reader more.

The texts can use how safely. The user and group steps are only reached inside the branch that tests how.identity, and the folder step only when how.folder is set, so dereferencing them in stepText is valid for any step that a child can send. The switch names every enumerator and has no default, so that a compiler with the usual warnings points out a step that is added later without a text. The parent still collects the child with waitpid before it throws.

The quiet branch gets two steps, since opening /dev/null and duplicating it fail for different reasons. An open can fail in a root directory without device nodes, while dup2 onto descriptors 0 to 2 hardly fails at all. Telling them apart costs one enumerator and avoids a message that claims the wrong call. The comment at the top of the file says that a failed step sends its errno, so it has to mention the step too, and the comment about a whole int in the parent has to speak of a whole report.

A test should pin down the folder case first, because it needs no privileges. It can start an existing program with a folder that does not exist and expect the errno text, the program name and the folder's path in the exception. A second test should start a missing absolute path and compare the full message, which must have no parentheses. When the tests do not run as root, a third can request an identity and expect the supplementary groups to be named. A plain successful start should still return without an exception.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and exec and learns through a pipe whether the exec worked: a
  * successful exec closes the child's end, so the parent reads end of file, while a failed step
- * sends its errno. The path, argument arrays and group list are built before the fork, because the
+ * sends its errno and which step it was. The parent words the message from these two, so that a
+ * missing folder, say, is not mistaken for a missing program.
+ * The path, argument arrays and group list are built before the fork, because the
  * child may only make async-signal-safe calls and must not allocate. The parent then watches for
  * an early end if asked to, and hands a child that is still running to a background wait.
  */
@@ -37,11 +39,29 @@
     return out;
 }
 
-// Reports errno to the parent and ends the child.
-[[noreturn]] void failChild(int report) {
-    // Saved first, since write may change errno.
-    const int err = errno;
-    const ssize_t ignored = ::write(report, &err, sizeof err);
+// The steps of the child that can fail before the new program runs, in the order they are taken.
+enum class ChildStep {
+    openNull,
+    redirectStreams,
+    setGroups,
+    setGroup,
+    setUser,
+    enterFolder,
+    runProgram,
+};
+
+// What a failed child sends through the pipe. Both ends are the same program, so the bytes can go
+// as they are. They are far fewer than PIPE_BUF, so one write arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// Reports the failed step and errno to the parent and ends the child.
+[[noreturn]] void failChild(int report, ChildStep step) {
+    // errno is saved first, since write may change it.
+    const ChildFailure failure{step, errno};
+    const ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -49,7 +69,7 @@
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* path, char* const* argv, char* const* envp, const DetachedStart& how,
                               const std::vector<gid_t>& groups, int report) {
-    const auto fail = [report] { failChild(report); };
+    const auto fail = [report](ChildStep step) { failChild(report, step); };
     if (how.newSession) ::setsid();
     // The signal mask and an ignored SIGPIPE would both survive exec, so the new program would
     // inherit the caller's settings without these resets.
@@ -61,9 +81,9 @@
     ::sigaction(SIGPIPE, &standard, nullptr);
     if (how.quiet) {
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) fail();
+        if (null < 0) fail(ChildStep::openNull);
         for (int fd = 0; fd < 3; ++fd) {
-            if (::dup2(null, fd) < 0) fail();
+            if (::dup2(null, fd) < 0) fail(ChildStep::redirectStreams);
         }
         // When a standard stream was closed in the caller, open may return 0, 1 or 2; that
         // descriptor is now a standard stream and has to stay open.
@@ -76,20 +96,19 @@
     if (how.identity) {
         // The user is changed last, because giving up root also gives up the right to set the
         // groups.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(how.identity->gid) != 0 ||
-            ::setuid(how.identity->uid) != 0) {
-            fail();
-        }
+        if (::setgroups(groups.size(), groups.data()) != 0) fail(ChildStep::setGroups);
+        if (::setgid(how.identity->gid) != 0) fail(ChildStep::setGroup);
+        if (::setuid(how.identity->uid) != 0) fail(ChildStep::setUser);
     }
     // Comes after the change of user, so the folder must be accessible to the new identity.
-    if (how.folder && ::chdir(how.folder->c_str()) != 0) fail();
+    if (how.folder && ::chdir(how.folder->c_str()) != 0) fail(ChildStep::enterFolder);
     if (envp != nullptr) {
         ::execve(path, argv, envp);
     } else {
         ::execv(path, argv);
     }
     // Reached only when exec failed, as a successful exec does not return.
-    failChild(report);
+    failChild(report, ChildStep::runProgram);
 }
 
 // How often a child still running is looked at.
@@ -101,6 +120,37 @@
 WorkerThreads& childWaiters() {
     static WorkerThreads waiters;
     return waiters;
+}
+
+// What the child was doing when the step failed. Empty for the exec itself, where the program's
+// name in the message already says it. The identity and the folder are set whenever a child can
+// report their steps.
+std::string stepText(ChildStep step, const DetachedStart& how) {
+    switch (step) {
+        case ChildStep::openNull:
+            return "opening /dev/null";
+        case ChildStep::redirectStreams:
+            return "redirecting the standard streams to /dev/null";
+        case ChildStep::setGroups:
+            return "setting the supplementary groups";
+        case ChildStep::setGroup:
+            return "changing to group " + std::to_string(how.identity->gid);
+        case ChildStep::setUser:
+            return "changing to user " + std::to_string(how.identity->uid);
+        case ChildStep::enterFolder:
+            return "entering the folder '" + how.folder->string() + "'";
+        case ChildStep::runProgram:
+            break;
+    }
+    return {};
+}
+
+// The message for a child that failed before the new program ran: the reason and the program,
+// then the step in parentheses unless it was the exec.
+std::string failureText(const ChildFailure& failure, const std::string& program, const DetachedStart& how) {
+    const std::string reason = std::string(std::strerror(failure.err)) + ": '" + program + "'";
+    const std::string step = stepText(failure.step, how);
+    return step.empty() ? reason : reason + " (" + step + ")";
 }
 
 std::string exitText(int status) {
@@ -153,18 +203,18 @@
     // The parent has to drop its own write end, or the read below would wait for an end of file
     // that cannot come.
     reportWrite.close();
-    int childErr = 0;
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(reportRead.get(), &childErr, sizeof childErr);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     reportRead.close();
-    // A whole int means the child failed before the new program ran. It is exiting, so it is
+    // A whole report means the child failed before the new program ran. It is exiting, so it is
     // collected here before the throw.
-    if (got == sizeof childErr) {
+    if (got == sizeof failure) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::runtime_error(std::string(std::strerror(childErr)) + ": '" + argvText[0] + "'");
+        throw std::runtime_error(failureText(failure, argvText[0], how));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + how.settle;
